A laboratory sheet gives no account of how its pictures came about. A weight too wide for its cell is drawn incomplete, another font may stand in for the one asked for, and nobody can tell how many pixels the noise really changed or how far the result differs from the original. Someone asking why a printed sheet looks wrong has only the pictures to go by. Diagnostics should report these facts for the grids, the noise and the result through Qt's logging rules. They should stay silent by default, and the sheet's pictures and captions must not change.

The code that makes the sheet says nothing while it works. gridPicture passes each weight to painter.drawText with Qt::AlignCenter and returns the image. The noise part copies the noisy channels into shown and pushes the picture. The last part calls renderPicture and pushes the front image. If any of these steps gives an unexpected picture, the only evidence is the picture itself.

The grid is where this hurts most. drawText with a rectangle and without Qt::TextDontClip clips a text that is larger than the rectangle. A cell has at least 44 pixels, but a weight such as one ninth probably becomes "0.1111111111" through number, which is twelve characters. In a cell of 44 pixels that leaves fewer than four pixels per character, so in practically any readable font both ends are cut off. Under the present lines the cell shows a middle piece of the number and nothing reports it. Under the new lines, with logging on, a message gives the weight, its row and column, the width of its text and the 44 pixels of the cell.

The font matters for the same reason. Qt silently substitutes another family when the requested one is not installed, and the text widths change with it. I therefore log painter.fontInfo().family() beside font.family() once per grid, after the loop, so that a sheet that differs between two machines can be explained. I ask the painter rather than the QFont, because the painter resolves the font for the image it actually draws on.

For the noise, the useful fact is how many pixels really changed. The caption gives the percentage asked for, but on a small picture the count can be far from it, and a white pixel turned white does not count as a change at all. If noisy is 3 by 3, the loop writes nine pixels. If two of them receive a colour they did not have, the present lines leave no trace of that, while the new lines report that 2 of 9 pixels changed, together with the percentage and the seed. The seed belongs there because it makes the draw repeatable.

The result gets the same comparison against original, together with both sizes and the settings line. A count of zero immediately tells an operation that left the picture alone from one that did something subtle. differingPixels compares only the area that both images have, so it stays within bounds even if the sizes ever differ, and the two logged sizes would then reveal the mismatch. I keep the comparison in one helper because the noise and the result ask the same question.

I choose a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug or qWarning. The sheet is made by the batch run, and extra text on its error output could disturb scripts that read it. A clipped weight might deserve a warning, but it is a matter of legibility and the run still succeeds, so I leave it at debug level. Changing the drawing, for example by shrinking the font until the text fits, would alter sheets that people already print, and that is a separate decision.

Cost needs some care, since differingPixels reads every pixel through QImage::pixel. qCDebug evaluates its streamed arguments only when the category is enabled, so the count is not computed in an ordinary run. The width check stands outside the macro, so I guard it with isDebugEnabled before any measuring. The weight's text is now held in a local variable, but drawText receives the same string as before.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. With noise at 0 percent, the message should report 0 changed pixels. A grid with a weight of one ninth in cells of 44 pixels should name that weight, while a grid of ones should produce no message about width. With the category at its default, no messages should arrive and the pictures should equal those made with logging on. The font family should not be pinned, because it depends on the machine.

@@ -5,7 +5,11 @@
 #include "batch/render.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -88,6 +92,24 @@
         break;
     }
     return batchText(QT_TRANSLATE_NOOP("Batch", "Kurala uyan piksel beyaz, uymayan siyah; VE önce bağlar."));
+}
+
+// What the sheet's pictures do not tell by themselves. Silent unless asked for, for example with
+// QT_LOGGING_RULES="batch.laboratorysheet.debug=true".
+Q_LOGGING_CATEGORY(lcLaboratorySheet, "batch.laboratorysheet", QtWarningMsg)
+
+// How many pixels differ between two pictures, over the area that both have. It reads every pixel,
+// so it is called only inside qCDebug, which skips its arguments while the category is off.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -115,8 +137,18 @@
             painter.setPen(QColor(120, 120, 120));
             painter.drawRect(place);
             painter.setPen(Qt::black);
-            painter.drawText(place, Qt::AlignCenter, number(grid.weights[std::size_t(row * grid.size + column)]));
+            const QString weight = number(grid.weights[std::size_t(row * grid.size + column)]);
+            painter.drawText(place, Qt::AlignCenter, weight);
+            // drawText clips a text wider than its cell, which leaves a wrong-looking weight.
+            if (lcLaboratorySheet().isDebugEnabled()) {
+                const int textWidth = painter.fontMetrics().horizontalAdvance(weight);
+                if (textWidth > cell)
+                    qCDebug(lcLaboratorySheet) << "weight" << weight << "in row" << row + 1 << "column" << column + 1
+                                               << "is" << textWidth << "pixels wide, its cell only" << cell;
+            }
         }
+    qCDebug(lcLaboratorySheet) << "grid of size" << grid.size << "drawn with cells of" << cell << "pixels in font"
+                               << painter.fontInfo().family() << "where" << font.family() << "was asked for";
     return picture;
 }
 
@@ -148,6 +180,9 @@
         for (int x = 1; x <= noisy.width(); ++x)
             for (int y = 1; y <= noisy.height(); ++y)
                 shown.setPixel(x, y, qRgb(noisy.value(x, y, 0), noisy.value(x, y, 1), noisy.value(x, y, 2)));
+        // A white pixel turned white, or a black one black, does not count as changed.
+        qCDebug(lcLaboratorySheet) << "noise of" << *run.noisePercent << "percent with seed" << run.seed << "changed"
+                                   << differingPixels(original, shown) << "of" << noisy.width() * noisy.height() << "pixels";
         pictures.push_back({batchText(QT_TRANSLATE_NOOP("Batch", "Gürültülü")), QStringLiteral("gurultulu"),
                             batchText(QT_TRANSLATE_NOOP("Batch", "yüzde %1 tuz-biber, sayı %2")).arg(number(*run.noisePercent)).arg(run.seed),
                             QString(), shown});
@@ -164,6 +199,9 @@
     // Renders from the picture as given and not from the noisy one, since `run` still carries the
     // noise; passing `shown` would apply it twice.
     const Rendering rendering = renderPicture(picture, run, workspace);
+    const QImage &result = rendering.images.front();
+    qCDebug(lcLaboratorySheet) << "result of" << result.size() << "from an original of" << original.size() << "with"
+                               << settingsLine(run) << "differs in" << differingPixels(original, result) << "pixels";
     pictures.push_back({batchText(QT_TRANSLATE_NOOP("Batch", "Sonuç")), QStringLiteral("sonuc"), settingsLine(run), ruleLine(s),
                         rendering.images.front()});
     return pictures;
